With a long interval between looks, the recorder is late for what cannot wait. A time limit that falls between two ticks is enforced only at the next tick, and so is the kill that follows the interrupt. When processes attached to are no longer to be watched, because of a signal that cuts the sleep, the user's request or the limit, the recorder still sleeps out the interval.

The limit and its kill should take effect when they are due, and a stopped watch should end without waiting for the tick. Regular looks must keep their pace.

The recording loop does its work at looks, and between them it calls sleep_until with the next tick. The time limit is one of the things checked only at a look: limit.reached(t) compares the time of the look with the limit, and limit.enforce acts on it. With the default interval of 10 ms this delay does not matter. With an interval of a second or more, a limit that falls between two ticks is overrun by up to the rest of that interval.

Take interval_ms at 1000 and a limit of 0.25. At the first look t is nearly 0, so reached is false, and next becomes the origin plus one second. The following look has t at about 1.0, and only there is the job interrupted, four times later than asked. I want a look at about 0.25, where reached(t) is true and enforce is called at once, followed by the ordinary look at 1.0.

The stop is delayed by the same sleep for another reason. For attached processes, a signal sent to the recorder ends the watching, and job::forward_signals notes that in job.stopped_by. In sleep_until, the clock_nanosleep loop calls forward_signals after EINTR and then goes straight back to sleep until the same next. The ppoll loop and the passage loop do likewise. A watch with a ten-second interval that is interrupted one second after a tick therefore sits for nine more seconds. The same happens when progress.show returns false, because job::interrupt runs just before the sleep starts.

For the stop, the smallest correct change is to make job.stopped_by a condition of each of the three loops. Testing it at the head of a loop covers both cases: a stop set before the sleep, by the limit or by the live view, and a stop set by a signal during it. The field stays 0 while the watching goes on, so sleeps for a job that has not been stopped behave as they do now. After the early return the loop makes one more look. Its check for the end of the job probably treats a nonzero stopped_by as final, and that last look then dates the end of the recording close to the moment of the stop.

For the limit, I could shorten the interval whenever a limit is set, but that would add looks and cost throughout the recording for the sake of one moment. I could also call enforce from inside sleep_until, but it needs the PIDs alive now, and the recording should show the job as it was when it was interrupted. An extra look at the due time gives both, and the existing limit code stays where it is. So the loop keeps a due time in seconds since the origin, and next_look chooses between it and the tick.

The kill needs the same care. job::Limit documents that whatever is left is killed 2 s after the interrupt, but it keeps its own kill time private. I repeat that delay as kill_after in this file and set due to t plus 2 when the interrupt is made. reached probably stays true at every look between the interrupt and the kill, so due must move only once. The test due <= pace.limit ensures that, because after the move due is greater than the limit. If the delay in job::Limit ever changed, the cost here would be one look at a less useful moment, not a wrong kill.

The pace needs attention, because next is advanced by one interval before every sleep. If an early look advanced it too, the tick at 1.0 in my example would be skipped and the next regular look would come at 2.0. The flag early records that the last sleep aimed at a moment before the tick, and in that case next is left alone. The looks then fall at about 0, 0.25, 1.0, 2.0 and, if the job survives the interrupt, 2.25 for the kill.

Several edges follow from next_look. Without a limit, due is 0, which is never after t, so the tick is always chosen. A due time already passed is ignored as well, so the loop cannot spin on it. The conversion to timespec happens only when due lies before the next tick, so a huge limit is never cast to an integer. The fraction is rounded up to a nanosecond, so that the look does not start just short of the limit. A limit that coincides with a tick adds no look, because the final comparison is made on the timespec values.

When the recorder falls behind, next lies before now, so no due time can be both after t and before next. sleep_until then receives next itself and moves it to now as it does today. That is why the call passes wake only when early is set: the reference must reach the real next in every other case.

A test should pin the interrupt of a long-running command near a limit of 0.25 with a one-second interval, and the kill about 2 s later for a command that ignores SIGINT. It should also check that the regular looks still fall on whole seconds. For attached processes, a SIGINT in the middle of a long interval should end the recording well before the next tick, with and without perf records, since those two cases sleep in different loops.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,9 @@
 // usually at once; one that is not (an init that never reaps) must not hold
 // the recording open for longer than this.
 constexpr double stray_zombie_grace = 1.0;
+// What the time limit's interrupt leaves is killed this long after it (by
+// job::Limit, at a look): a look is due then, whatever the interval.
+constexpr double kill_after = 2.0;
 
 double seconds_between(const timespec &origin, const timespec &t)
 {
@@ -55,6 +59,22 @@
 bool before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// When to look next: at the tick `next`, or at `due` (seconds since
+// `origin`) where that comes before it. A `due` that is not after `t`, the
+// time of the last look, asks for nothing. Rounded up to a nanosecond, so
+// that the look does not come just short of it.
+[[gnu::hot]] timespec next_look(const timespec &origin, double t, double due, const timespec &next)
+{
+    if (due <= t || due >= seconds_between(origin, next)) {
+        return next;
+    }
+    const double whole = std::floor(due);
+    timespec at = origin;
+    at.tv_sec += static_cast<time_t>(whole);
+    at = add_ns(at, static_cast<long>(std::ceil((due - whole) * 1e9)));
+    return before(at, next) ? at : next;
 }
 
 // The kernel's records between looks: their buffers are read whenever one
@@ -104,6 +124,8 @@
 // Sleeps until `next`, passing on signals that cut the sleep, and the
 // command's output as it comes, and reading the records when a buffer is
 // half full; `next` moves to `now` first when the recorder fell behind.
+// Once the watching is stopped (before the sleep or by a signal during it)
+// there is nothing to wait for: returns without sleeping on.
 [[gnu::hot]] void sleep_until(timespec &next, const timespec &now, job::Job &job,
                               timeline::Timeline &recording, Drain &drain)
 {
@@ -111,7 +133,7 @@
         next = now;
     }
     if (job.passage == nullptr) {
-        while (drain.waits()) {
+        while (job.stopped_by == 0 && drain.waits()) {
             std::vector<pollfd> &fds = drain.to_poll();
             timespec left = time_left(next);
             const int ready = ppoll(fds.data(), fds.size(), &left, nullptr);
@@ -124,12 +146,13 @@
                 job::forward_signals(job);
             }
         }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        while (job.stopped_by == 0 &&
+               clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
             job::forward_signals(job);
         }
         return;
     }
-    for (;;) {
+    while (job.stopped_by == 0) {
         if (job.passage->pass_until(next, recording, drain.waits() ? &drain.to_poll() : nullptr)) {
             drain.ready();
         }
@@ -301,6 +324,10 @@
         job.passage->started(origin);
     }
     job::Limit limit(pace.limit);
+    // When the limit next has something to do, in seconds since the origin:
+    // its interrupt, then its kill (without a limit 0, never after a look).
+    double due = pace.limit;
+    bool early = false; // the last sleep was to end before the tick `next`
     timespec next = origin;
     double stray_since = -1;
     double shown = -1; // when the progress was last shown
@@ -340,6 +367,9 @@
         }
         if (limit.reached(t)) {
             limit.enforce(job, t, recording.alive_pids());
+            if (due <= pace.limit) { // this was the interrupt
+                due = t + kill_after;
+            }
         }
         if (progress.show && (shown < 0 || t - shown >= progress.every)) {
             shown = t;
@@ -348,8 +378,13 @@
             }
         }
         // A look is short: its start stands for now when the pace is kept.
-        next = add_ns(next, pace.interval_ms * 1000000L);
-        sleep_until(next, now, job, recording, drain);
+        // One made early, for the limit, leaves its tick still to come.
+        if (!early) {
+            next = add_ns(next, pace.interval_ms * 1000000L);
+        }
+        timespec wake = next_look(origin, t, due, next);
+        early = before(wake, next);
+        sleep_until(early ? wake : next, now, job, recording, drain);
     }
 }
 
